Adding up the payments of a range goes through the payments file twice when there are voids. One pass sums the payments, and the voids are then worked out separately, which means going back to the file for the payments they name. That is wasted reading on a large file, and the two steps are spread through the middle of `account_totals`. The payments file should be gone through once, with the voided payments picked up on the way. The paid totals, their rounding, the notice about skipped corrections and the progress stage must stay exactly as they are.

The payments half of `account_totals` has two parts today. First `scan_money` goes through the payments file and adds each payment dated in the range to `totals.paid`. Then `voids_in_range` is called with `state`, `range` and `n`, and its corrections are subtracted through `lower_volumes`. The second call receives nothing from the first, although every payment has just passed through memory.

A void does not say by itself whose total it lowers. `lower_volumes` indexes by `refund.affiliate`, and the header describes that member as the affiliate of the payment on file. `voids_in_range` therefore has to go back to the payments file for each payment that a void names. The result is correct, but the same records are fetched a second time straight after a full pass over them.

The corrections header already offers what is needed. `PendingCorrections::voids` reads the voids first, `see(k, bytes)` keeps a named record as the caller's pass comes to it, and `finish` reads whatever the pass did not come to and applies the checks. The header describes this as the way for a caller that passes over the corrected records anyway, which is exactly the position of the payments pass. I do not need a new mechanism, only a pass that feeds this one.

`scan_money` is written for a file name and a stage text given by the caller, but it has no way to hand over a record's number or the records outside the range. I turn it into `scan_payments`, which opens `file::kPayments` itself, reports the same stage "Adding up the payments" in "records", and takes the pending voids as a parameter. The stage text and file name no longer need to be parameters, because the function now serves payments and their voids specifically.

The important detail is where `see` is called. It must come before the date test and not inside it, because a void dated in the range can name a payment dated before it. If `see` ran only for payments in the range, `finish` would still fetch the missing ones, so the totals would be right, but part of the second read would quietly remain. Calling it for every record is what makes the single pass complete.

The record number also has to be right. `scanBlocks` gives `first` as the 1-based number of the first record in the block, so record `i` of the block is `first + i`. I convert `i` to `int64_t` to match the parameter of `see`. The header asks for calls in record order, and the loop visits the records of a block in ascending order, as before. An off-by-one here would attach the void to a neighbouring payment, and that is the mistake a test must catch.

Take a range that covers March. Payment 1 is 50 to affiliate 3, dated in March. Payment 2 is 30 to affiliate 3, dated in February, and a void of payment 2 is dated in March. Under the present lines the pass adds 50 and ignores payment 2, then `voids_in_range` looks payment 2 up again, and `paid[3]` becomes 20. Under the new lines the pass adds 50 and shows payment 2 to the pending voids on the way. `finish` then has what it needs, and `paid[3]` is 20 again.

It is tempting to go further and leave a voided payment out of the sum while scanning. That would be wrong for the example above, because the February payment was never in the sum and yet has to be subtracted. It would also change the rounding. The amounts are floats and each step rounds through `add_single`, so adding and then subtracting is not the same as never adding.

A second example shows this. Affiliate 5 is paid 16777216 and then 1, both in the range, and the second payment is voided in the range. The sum after the pass is 16777216, since 16777217 is not representable as a float and rounds to the even neighbour. Subtracting 1 then gives 16777215. The present lines give that value, and the new lines do too, because the voids are still subtracted after the last payment. Skipping the voided payment would give 16777216 instead.

I put the whole payments step into one helper, `add_payments`. It sizes `paid`, reads the voids, runs the pass, finishes the voids and subtracts them. The order matters here, and a function that contains nothing else makes it hard to disturb by accident. It returns the `CorrectionsInRange`, because `account_totals` still appends `voids.skipped` to `refunds.skipped` for the common notice, with the refunds first as today.

Several edge cases carry over. When the payments file does not open, `scan_payments` returns before reporting a stage or calling `visit`, and `finish` is left to handle any voids alone. A payment whose affiliate is not in the tree is still dropped before `paid` is indexed. It is still shown to the pending voids, and `finish` receives the affiliate count so that it can leave such a void out, as the header promises for corrections of affiliates not on file.

A stop request behaves as it does now during the pass: `progress.step` runs at the start of each block and throws `Cancelled`. One difference is in timing only. The voids are now read before the payments, so a voids file that cannot be read probably raises its error before the payments stage and not after it. I consider that acceptable, since the call fails in both cases and no totals are handed back.

The cost for each payment is one inline call to `see`. When no void is pending, that call is a comparison of an index with the size of an empty vector. The loop already decodes a date for each record, so I expect this to be hard to notice. I keep the local copy `days`, which exists so that the loop can hold the range in registers. I would not add a separate loop for files without voids, because two versions of the same scan would be more to maintain than the comparison is worth.

Tests should pin down the values in both examples, above all the void of a payment dated outside the range and the rounding case. I would add voids of the first and of the last payment in the file, which guard the record numbers, and a void naming a payment that is not on file, which must still appear in the notice after any skipped refunds. Comparing against `build_accounts_literal` is also worthwhile, since the program keeps it as the reference for the fast computation.

@@ -2,7 +2,9 @@
  * Adds up per-affiliate money for a date range from the sales and payments files and their
  * corrections, and stores the results in the working files. account_totals follows a fixed order:
  * it collects the refunds, adds the sales up each seller's upline, takes the refunds back level by
- * level, then adds the payments and subtracts the voids. build_accounts and build_activity write
+ * level, then adds the payments and subtracts the voids. The payments file is gone through once:
+ * the pass that adds the payments also keeps the ones that the voids name, so they are not looked
+ * up again afterwards. build_accounts and build_activity write
  * its vectors with write_records, where entry k is record k and entry 0 is never written. Every
  * sum goes through add_single, so rounding follows record order.
  */
@@ -41,24 +43,29 @@
     file.writeBlock(1, bytes.data(), records.size() - 1);
 }
 
-// Calls visit(affiliateId, sum) for every record of a sales or payments file
-// dated in the range, in record order.
+// Goes through the payments file once, in record order. Every payment is shown to `voids`,
+// whatever its date, and visit(affiliateId, sum) is called for those dated in the range.
 template <class Visit>
-void scan_money(const AppState& state, const DateRange& range, const char* name, Progress& progress,
-                const char* stage, Visit visit) {
-    RecordFile f = open_input(state.dataFile(name), MoneyRecord::kSize);
-    // When the file did not open, no stage is reported and visit is never called.
-    if (!f.isOpen()) return;
-    progress.stage(stage, f.count(), "records");
+void scan_payments(const AppState& state, const DateRange& range, PendingCorrections& voids,
+                   Progress& progress, Visit visit) {
+    const RecordFile payments = open_input(state.dataFile(file::kPayments), MoneyRecord::kSize);
+    // When the file did not open, no stage is reported, visit is never called and voids.finish
+    // is left to deal with the voids alone.
+    if (!payments.isOpen()) return;
+    progress.stage("Adding up the payments", payments.count(), "records");
     const DateRange days = range;  // a copy, which the loop keeps in registers
-    f.scanBlocks(1, f.count(), [&](int64_t first, const uint8_t* bytes, size_t n) {
+    payments.scanBlocks(1, payments.count(), [&](int64_t first, const uint8_t* bytes, size_t n) {
         // first is 1-based, so the first block reports 0 done. Progress therefore counts the
         // records before each block.
         progress.step(first - 1);
-        for (size_t i = 0; i < n; ++i, bytes += MoneyRecord::kSize)
+        for (size_t i = 0; i < n; ++i, bytes += MoneyRecord::kSize) {
+            // This comes before the date test: a void of the range can name a payment that is
+            // dated outside it.
+            voids.see(first + static_cast<int64_t>(i), bytes);
             if (days.contains(layout::get<layout::money::kDate>(bytes)))
                 visit(layout::get<layout::money::kAffiliateId>(bytes),
                       layout::get<layout::money::kSum>(bytes));
+        }
     });
 }
 
@@ -90,6 +97,30 @@
     }
 }
 
+// Sets `paid` to what each affiliate of the tree was paid in the range, less the voids of the
+// range. Hands back the voids, so that the caller can report the ones that were left out.
+CorrectionsInRange add_payments(const AppState& state, const DateRange& range,
+                                const ReferralTree& tree, Progress& progress,
+                                std::vector<float>& paid) {
+    const int32_t n = tree.count();
+    paid.assign(static_cast<size_t>(n) + 1, 0.0f);
+    // The voids are read first, so that the pass over the payments can keep the ones they name.
+    PendingCorrections pending = PendingCorrections::voids(state, range);
+    scan_payments(state, range, pending, progress, [&](int32_t id, float sum) {
+        // Payments by affiliates that are not in the tree are dropped rather than indexed.
+        if (!tree.contains(id)) return;
+        float& total = paid[static_cast<size_t>(id)];
+        total = add_single(total, sum);
+    });
+    // Voids come after the payments of the range: each makes its payment due again. Leaving a
+    // voided payment out of the pass instead would round differently, and would miss the voids
+    // of payments dated outside the range.
+    CorrectionsInRange voids = pending.finish(n);
+    lower_volumes(voids.corrections,
+                  [&](int32_t id) -> float& { return paid[static_cast<size_t>(id)]; });
+    return voids;
+}
+
 }  // namespace
 
 AccountTotals account_totals(const AppState& state, const DateRange& range,
@@ -125,19 +156,8 @@
             return totals.ownSales[static_cast<size_t>(id)];
         });
 
-    totals.paid.assign(static_cast<size_t>(n) + 1, 0.0f);
-    scan_money(state, range, file::kPayments, progress, "Adding up the payments",
-               [&](int32_t id, float sum) {
-                   // Payments by affiliates that are not in the tree are dropped rather than
-                   // indexed.
-                   if (!tree.contains(id)) return;
-                   float& total = totals.paid[static_cast<size_t>(id)];
-                   total = add_single(total, sum);
-               });
-    // Voids come after the payments of the range: each makes its payment due again.
-    const CorrectionsInRange voids = voids_in_range(state, range, n);
-    lower_volumes(voids.corrections,
-                  [&](int32_t id) -> float& { return totals.paid[static_cast<size_t>(id)]; });
+    // The hold moves only the sales: payments and voids are those of the range as given.
+    const CorrectionsInRange voids = add_payments(state, range, tree, progress, totals.paid);
     // The skipped voids join the skipped refunds, so one notice reports both.
     refunds.skipped.insert(refunds.skipped.end(), voids.skipped.begin(), voids.skipped.end());
     totals.notice = refunds.notice();
